The developer mode check and the contrast field check each run a whole table of values inside a single test. One bad contrast value can keep the values after it from being tried, later values run with the configuration file and window that earlier ones left behind, and a single value cannot be run alone. I want each value in these two checks to be its own test, with a readable name and a fresh start, and with everything checked today still checked. The new test names are fine. Please also cover an empty and a different number for `DEVELOP`, and a one-digit and a far too large contrast.

Two tests here are really tables. `DeveloperModeShowsTheHiddenControlsOnlyForTheExactValue` loops over four `DevelopCase` rows, and `TheContrastFieldTakesThreeDigitsFrom32To240` loops over seven `ContrastCase` rows. Each pass opens a window and makes its checks under a `SCOPED_TRACE`. The checks are good, but packing every row into one test body causes three problems.

The first is that a failure can hide other results. In the contrast loop, a rejected row runs `ASSERT_EQ(dialogs.boxes.size(), 1u)`, and a failing `ASSERT_EQ` returns from the whole test function, not just from the current pass. The assertion itself is right, because the next lines index `dialogs.boxes[0]` and must not run on an empty vector. The trouble is that its scope is the whole table.

Take the row `241` and suppose the program one day stops warning about it. Today the `ASSERT_EQ` sees zero boxes and the test ends there, so `050`, `50` and the empty entry are never typed. I would learn that something is wrong above the upper bound, but not whether leading zeros or short entries still behave. With one test per row, only the test for `241` stops at that line, and the other three still run and report.

The second problem is shared state. The fixture keeps one configuration file per test, and `open()` replaces the previous window with a new one, so every pass after the first starts from what the earlier ones left. The contrast loop already works around this: it writes `100` again at the start of each round and calls `dialogs.boxes.clear()`. The developer loop has no such reset, so its second row probably reads a file that the first row's window has already filled with defaults. A result that depends on the row before it is hard to trust and hard to reproduce.

The third problem is selection. The trace puts the value into a failure message, but the test runner knows only one name for the whole table. If the value `8092.0` misbehaves, I cannot run that value alone without changing the source.

GoogleTest already has a tool for this, value-parameterised tests, and the file gets GoogleTest through its fixture. I derive one small fixture per table from `WindowSettings` and `::testing::WithParamInterface`, turn the loop bodies into `TEST_P` bodies, and move the rows into `INSTANTIATE_TEST_SUITE_P`. The library then builds a new fixture for each row, which means a new temporary folder, a new configuration file and an empty list of shown boxes.

I considered keeping the loops and moving the body into a helper function, so that the `ASSERT_EQ` would return only from the helper. That would solve the hidden results, but the rows would still share a configuration file, and a single row still could not be selected. Writing out one `TEST_F` per value would solve all three problems, but it would repeat the same body many times. Parameterising keeps one body per check and one table row per value.

By default an instance is named by its index, so a report would end in `/3`, which says little. I therefore give every row a `name` and use a `CaseName` functor to turn it into the instance name. It is a functor with a templated call operator, so one definition serves both case types. The names use only letters, because GoogleTest accepts just letters, digits and underscores there, and they are unique within each table.

The rows also need a readable printed form. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the output would mean nothing and could differ between runs. A one-line `PrintTo` for each struct writes the row's name instead. This takes over the job of the `SCOPED_TRACE` calls, since a failing parameterised test reports its parameter. It also removes the special case for the null value, which was traced as the text `(unset)`.

The developer body is otherwise unchanged. For `8092` it still expects the nine developer controls to be shown, tag 0 on the retry count and `/bats` as the proposed file name. For the other values it expects those controls hidden, tag 1 and an empty proposal. `ScopedEnv` still covers the opening of the window and all the checks, and the unset row still passes `nullptr`.

I add two rows to that table. An empty value is a natural way to switch a variable off in a shell, and it is not the same thing as an unset one, so it deserves its own row. The value `8091` is a well-formed number that is simply not the right one, whereas the present rejected values are either malformed or absent. Both must leave developer mode off, since `8092` is the only value that turns it on.

In the contrast body I keep the stored `100` as the starting point, because it proves that a rejected entry overwrites the old value with an empty one. With a fresh file, that call now sets up the one row instead of repairing what the previous round left. The `dialogs.boxes.clear()` call becomes unnecessary, since each instance owns its own `dialogs`. The box text, the warning kind, the emptied field and the stored value are all still checked.

I add two contrast rows as well. The entry `5` is a single digit: it fails the three-digit rule, and its value is below 32 too. The entry `999` is the largest number three digits can hold, so it tests the upper limit far from the boundary value `241`. For `999` the body expects one warning, an emptied field, and an empty string in place of the stored `100`. For `032` it expects no box and `032` in the file, exactly as it does now.

What remains is the effect on names. The two checks now belong to `WindowSettingsDevelop` and `WindowSettingsContrast`, each with a prefix and a row name. I keep `WindowSettings` at the start of both fixture names so they still read as one family, but a filter that names the old tests in full, or one anchored at `WindowSettings.`, would no longer match. Whether the build or a script uses such a filter still has to be checked. The parameterised tests also open one window per row, as the loops did, so the extra cost should be little more than the additional fixtures and the four new rows.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "kit/pty.h"
@@ -28,6 +30,16 @@
 
 // Each test writes its settings before open(), because the window reads them while it opens.
 class WindowSettings : public AppTest {};
+
+// Names each instance of a parameterised test after its row, so that a failing row is seen by name
+// and can be run alone.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST_F(WindowSettings, FirstStartWithoutConfigurationUsesTheDefaults)
 {
@@ -175,37 +187,50 @@
     EXPECT_EQ(setting(cfg::Program, "COMPORT"), dir.file("ports/ttyA1"));
 }
 
-// A value for DEVELOP, with nullptr meaning unset, and whether it should turn developer mode on.
+// The row's name, a value for DEVELOP, with nullptr meaning unset, and whether it should turn
+// developer mode on.
 struct DevelopCase {
+    const char* name;
     const char* value;
     bool developer;
 };
 
-TEST_F(WindowSettings, DeveloperModeShowsTheHiddenControlsOnlyForTheExactValue)
-{
-    // Only the exact string counts: neither a trailing space nor a decimal form of the same number
-    // enables developer mode.
-    for (const DevelopCase c : {DevelopCase{"8092", true}, DevelopCase{"8092 ", false},
-                                DevelopCase{"8092.0", false}, DevelopCase{nullptr, false}}) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
-        ScopedEnv develop("DEVELOP", c.value);
-        app::TForm1& f = open();
-        for (QWidget* w : std::initializer_list<QWidget*>{f.cbxIgnoreID, f.cbxIgnoreChk, f.cbxImmediateBuild,
-                                                          f.cbxInvalidateOS, f.btnUploadNRun, f.btnTest,
-                                                          f.BuildProject, f.btnBugFix, f.StatusBar1})
-            EXPECT_EQ(!w->isHidden(), c.developer) << w->objectName().toStdString();
-        for (QWidget* w : std::initializer_list<QWidget*>{f.btnBackup, f.btnRecover, f.btnBackupRAM, f.btnQuit,
-                                                          f.btnCancel})
-            EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
-        // Outside developer mode the retry count stays hidden even on USB (its tag says so).
-        EXPECT_EQ(!f.edUSBRetryCount->isHidden(), c.developer);
-        // Tag 1 is what keeps the retry count hidden outside developer mode even on USB.
-        EXPECT_EQ(app::tagOf(f.edUSBRetryCount), c.developer ? 0 : 1);
-        // Only in developer mode does the save dialog propose a file name.
-        EXPECT_EQ(f.SaveDialog1->property("fileName").toString(), c.developer ? "/bats" : "");
-        EXPECT_TRUE(f.btnClearSMEM->isHidden());
-    }
-}
+// Failures show the row's name instead of the bytes of the struct.
+void PrintTo(const DevelopCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowSettingsDevelop : public WindowSettings, public ::testing::WithParamInterface<DevelopCase> {};
+
+TEST_P(WindowSettingsDevelop, ShowsTheHiddenControlsOnlyForTheExactValue)
+{
+    const DevelopCase& c = GetParam();
+    ScopedEnv develop("DEVELOP", c.value);
+    app::TForm1& f = open();
+    for (QWidget* w : std::initializer_list<QWidget*>{f.cbxIgnoreID, f.cbxIgnoreChk, f.cbxImmediateBuild,
+                                                      f.cbxInvalidateOS, f.btnUploadNRun, f.btnTest,
+                                                      f.BuildProject, f.btnBugFix, f.StatusBar1})
+        EXPECT_EQ(!w->isHidden(), c.developer) << w->objectName().toStdString();
+    for (QWidget* w : std::initializer_list<QWidget*>{f.btnBackup, f.btnRecover, f.btnBackupRAM, f.btnQuit,
+                                                      f.btnCancel})
+        EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+    // Outside developer mode the retry count stays hidden even on USB (its tag says so).
+    EXPECT_EQ(!f.edUSBRetryCount->isHidden(), c.developer);
+    // Tag 1 is what keeps the retry count hidden outside developer mode even on USB.
+    EXPECT_EQ(app::tagOf(f.edUSBRetryCount), c.developer ? 0 : 1);
+    // Only in developer mode does the save dialog propose a file name.
+    EXPECT_EQ(f.SaveDialog1->property("fileName").toString(), c.developer ? "/bats" : "");
+    EXPECT_TRUE(f.btnClearSMEM->isHidden());
+}
+
+// Neither a trailing space nor a decimal form of the same number enables developer mode, and an
+// empty value counts as little as none.
+INSTANTIATE_TEST_SUITE_P(Values, WindowSettingsDevelop,
+                         ::testing::Values(DevelopCase{"Exact", "8092", true},
+                                           DevelopCase{"TrailingSpace", "8092 ", false},
+                                           DevelopCase{"DecimalForm", "8092.0", false},
+                                           DevelopCase{"OtherNumber", "8091", false},
+                                           DevelopCase{"Empty", "", false},
+                                           DevelopCase{"Unset", nullptr, false}),
+                         CaseName());
 
 TEST_F(WindowSettings, DeveloperModeIsReadAgainAtTheNextStateChange)
 {
@@ -336,45 +361,58 @@
     EXPECT_EQ(setting(cfg::Program, "MSGR10", "(missing)"), "(missing)");
 }
 
+// The row's name, what is typed into the contrast field, whether it is accepted, and the text
+// stored afterwards.
 struct ContrastCase {
+    const char* name;
     const char* typed;
     bool accepted;
     const char* stored;
 };
 
-TEST_F(WindowSettings, TheContrastFieldTakesThreeDigitsFrom32To240)
-{
-    // Accepted means exactly three digits from 032 to 240. So 50 fails even though it is in range,
-    // while an empty field is accepted and stores an empty value.
-    for (const ContrastCase c : {ContrastCase{"031", false, ""}, ContrastCase{"032", true, "032"},
-                                 ContrastCase{"240", true, "240"}, ContrastCase{"241", false, ""},
-                                 ContrastCase{"050", true, "050"}, ContrastCase{"50", false, ""},
-                                 ContrastCase{"", true, ""}}) {
-        SCOPED_TRACE(c.typed);
-        // Each round starts from a stored 100, so a rejected entry shows that it overwrites that
-        // value with an empty one instead of keeping it.
-        configure(cfg::LcdContrast, cfg::AnyMachine, "100");
-        dialogs.boxes.clear();
-        app::TForm1& f = open();
-        f.edLCDcontrast->clear();
-        f.edLCDcontrast->setFocus();
-        // Typing from position 0 into the cleared field gives it exactly the typed characters.
-        f.edLCDcontrast->setCursorPosition(0);
-        QTest::keyClicks(f.edLCDcontrast, c.typed);
-        // Saving is what checks the contrast. A rejection warns once, empties the field and stores
-        // an empty string, which differs from the (missing) default.
-        f.SaveSettings();
-        if (c.accepted) {
-            EXPECT_TRUE(dialogs.boxes.empty());
-        } else {
-            ASSERT_EQ(dialogs.boxes.size(), 1u);
-            EXPECT_EQ(dialogs.boxes[0].text, "Invalid LCD contrast setting. LCD contrast adjustment disabled.");
-            EXPECT_EQ(dialogs.boxes[0].kind, support::MsgKind::Warning);
-            EXPECT_TRUE(f.edLCDcontrast->displayText().trimmed().isEmpty());
-        }
-        EXPECT_EQ(setting(cfg::LcdContrast, cfg::AnyMachine, "(missing)"), c.stored);
+void PrintTo(const ContrastCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowSettingsContrast : public WindowSettings, public ::testing::WithParamInterface<ContrastCase> {};
+
+TEST_P(WindowSettingsContrast, TheFieldTakesThreeDigitsFrom32To240)
+{
+    const ContrastCase& c = GetParam();
+    // The file starts with a stored 100, so a rejected entry shows that it overwrites that value
+    // with an empty one instead of keeping it.
+    configure(cfg::LcdContrast, cfg::AnyMachine, "100");
+    app::TForm1& f = open();
+    f.edLCDcontrast->clear();
+    f.edLCDcontrast->setFocus();
+    // Typing from position 0 into the cleared field gives it exactly the typed characters.
+    f.edLCDcontrast->setCursorPosition(0);
+    QTest::keyClicks(f.edLCDcontrast, c.typed);
+    // Saving is what checks the contrast. A rejection warns once, empties the field and stores
+    // an empty string, which differs from the (missing) default.
+    f.SaveSettings();
+    if (c.accepted) {
+        EXPECT_TRUE(dialogs.boxes.empty());
+    } else {
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, "Invalid LCD contrast setting. LCD contrast adjustment disabled.");
+        EXPECT_EQ(dialogs.boxes[0].kind, support::MsgKind::Warning);
+        EXPECT_TRUE(f.edLCDcontrast->displayText().trimmed().isEmpty());
     }
-}
+    EXPECT_EQ(setting(cfg::LcdContrast, cfg::AnyMachine, "(missing)"), c.stored);
+}
+
+// Accepted means exactly three digits from 032 to 240. So 50 fails even though it is in range,
+// while an empty field is accepted and stores an empty value.
+INSTANTIATE_TEST_SUITE_P(Typed, WindowSettingsContrast,
+                         ::testing::Values(ContrastCase{"JustBelowTheRange", "031", false, ""},
+                                           ContrastCase{"Lowest", "032", true, "032"},
+                                           ContrastCase{"Highest", "240", true, "240"},
+                                           ContrastCase{"JustAboveTheRange", "241", false, ""},
+                                           ContrastCase{"FarAboveTheRange", "999", false, ""},
+                                           ContrastCase{"LeadingZero", "050", true, "050"},
+                                           ContrastCase{"TwoDigits", "50", false, ""},
+                                           ContrastCase{"OneDigit", "5", false, ""},
+                                           ContrastCase{"Empty", "", true, ""}),
+                         CaseName());
 
 TEST_F(WindowSettings, LeavingTheContrastFieldChecksIt)
 {
